The sales analysis tests only use quotes that carry a time. A transcript quote may also have no time, and then its text should still be shown, but with nothing to press that would move the player. Please cover that for quotes under a playbook criterion, an extracted field and a signal. Please also cover a quote taken at the very start of the recording, at second zero. That is a real time, so it must stay clickable and take the player back to the beginning. The result pictures should include a quote without a time as well.

A SalesEvidence holds its startTime as an optional double, so a quote without a time is an ordinary value and not a damaged one. SalesEvidenceList documents the matching behaviour: a row has the quote and, when there is one, its time, which seeks the player. These tests exercise only the half where the time exists. The picture data shows this, since its single objection quote is made with 1310.0. The seeking test that stands before the picture tests ends by checking that playback has not started, and it needs quotes with times to do its clicking.

Two mistakes could therefore go unnoticed. If a row always created its button, a quote without a time would offer a control that leads nowhere or, worse, jumps to some default position. If a row tested the number and not the presence of the optional, a quote at 0.0 would lose its button. A quote at 1310.0 gives the right result under either mistake, so the existing picture data cannot reveal them.

I put both cases in one test, quoteWithoutATimeCannotSeek, because the second is the boundary of the first. The test starts from the shared fixture, clears the time of the criterion's quote and of the field's quote, and adds one pain whose quote is made with std::nullopt. The criterion, field and signal are probably all drawn through the same row code, but they are separate callers of it. Checking the three places costs little and still protects the behaviour if one of them later builds its own rows.

For each place I compare the quote text before I look at the buttons. Without that comparison, a body that dropped quotes without a time altogether would also have no buttons, and the test would pass for the wrong reason. I read each place separately and do not compare one list for the whole body, because the order of the parts is a different matter and belongs to the tests that check the result's layout.

The buttons are collected by a small helper, timeButtons(), which skips hidden ones. The requirement is that the user has nothing to press, and a button that exists but is hidden satisfies it just as well as one that was never created. A plain findChild() would tie the test to one of these two implementations. The helper returns a list, so the same call serves the empty case and the case where exactly one button is expected.

For the zero case I copy the stored meeting, set the criterion's startTime to 0.0 and pass the copy to setMeeting(). The analysis compares by value, including the optional inside each quote, so nullopt and 0.0 are different and the section has to rebuild its body. I therefore ask for the body again through shownBody() and do not reuse the earlier pointer. The section is shown only at this point, because the first half needs no window while a mouse click does.

With nullopt in the three places, the expected result is three quote texts and an empty button list. With 0.0 on the criterion alone, the expected result is exactly one button. A player that is already at 0.0 would make the click prove nothing, so the test first seeks to 300.0 and confirms that position. After the click currentTime() must be 0.0. This relies on selectMeeting() loading the shared player with a recording longer than 300 seconds, which the fixture meeting's one-hour length should provide.

The pictures get the same case in the objection that already has a quote. Today that card shows one quote, at 1310.0. With a second quote made with std::nullopt, the card shows a row with a time directly above a row without one, which is where a difference in alignment or wrapping is easiest to see. The assertions cannot judge that, so the picture complements them. Only the rows with a result change, and nothing in the program itself has to change for any of this.

@@ -101,6 +101,16 @@
     return out;
 }
 
+// The time buttons that can be pressed below root. A hidden one does not count, as in labelTexts().
+QList<QToolButton*> timeButtons(QWidget* root)
+{
+    QList<QToolButton*> out;
+    for (QToolButton* button : root->findChildren<QToolButton*>(QStringLiteral("salesEvidenceTime")))
+        if (!button->isHidden())
+            out << button;
+    return out;
+}
+
 QColor textColor(QLabel* label)
 {
     // A widget gets its final style and palette when it is polished, which normally happens just
@@ -174,6 +184,7 @@
     void analyzeStartsTheModel();
     void resultRebuiltOnlyWhenTheAnalysisChanges();
     void criterionQuoteSeeksTheSharedPlayer();
+    void quoteWithoutATimeCannotSeek();
     void pictures_data();
     void pictures();
 };
@@ -616,6 +627,42 @@
     QVERIFY(!player.isPlaying());
 }
 
+void SalesAnalysisTest::quoteWithoutATimeCannotSeek()
+{
+    Meeting m = transcribed(QStringLiteral("Demo"), 0);
+    m.salesAnalysis = fixtureAnalysis();
+    m.salesAnalysis->playbookResults[0].evidence[0].startTime = std::nullopt;
+    m.salesAnalysis->fieldValues[0].evidence[0].startTime = std::nullopt;
+    m.salesAnalysis->pains = {SalesSignal{QUuid::createUuid(), QStringLiteral("Pedidos perdidos"), QString(),
+                                          {quote(QStringLiteral("Cada semana"), std::nullopt)}}};
+    ViewLibrary lib({m});
+    lib.model->selectMeeting(m.id, false);
+    SalesAnalysisSection section(*lib.model, *lib.meeting(m.id));
+    // The quotes are still there in all three places; only the way to their time is missing.
+    QWidget* body = section.body();
+    const QString quoteName = QStringLiteral("salesEvidenceQuote");
+    QCOMPARE(labelTexts(body->findChildren<QWidget*>(QStringLiteral("playbookCriterion"))[0], quoteName),
+             QStringList{"Perdemos pedidos cada semana"});
+    QCOMPARE(labelTexts(body->findChildren<QWidget*>(QStringLiteral("playbookField"))[0], quoteName),
+             QStringList{"Todo en planillas"});
+    QCOMPARE(labelTexts(body->findChild<SalesSignalSection*>(), quoteName), QStringList{"Cada semana"});
+    QVERIFY(timeButtons(body).isEmpty());
+
+    // Second zero is a time like any other: the quote gets its button, which goes to the start.
+    Meeting timed = *lib.meeting(m.id);
+    timed.salesAnalysis->playbookResults[0].evidence[0].startTime = 0.0;
+    section.setMeeting(timed);
+    section.resize(690, 1600);
+    section.show();
+    const QList<QToolButton*> buttons = timeButtons(shownBody(&section));
+    QCOMPARE(buttons.size(), 1);
+    MeetingPlayback& player = lib.model->audioPlayer();
+    player.seek(300.0);
+    QCOMPARE(player.currentTime(), 300.0);
+    ViewTest::click(buttons[0]);
+    QCOMPARE(player.currentTime(), 0.0);
+}
+
 void SalesAnalysisTest::pictures_data()
 {
     UI_TEST_PICTURES_ON_REQUEST();
@@ -638,7 +685,9 @@
         m.salesAnalysis = fixtureAnalysis(m.salesPlaybookID);
         m.salesAnalysis->objections = {SalesSignal{
             QUuid::createUuid(), QStringLiteral("Precio alto"), QStringLiteral("Compararon con la herramienta actual."),
-            {quote(QStringLiteral("Es más caro que lo que usamos hoy"), 1310.0)}}};
+            // One quote with a time and one without, so the picture shows both kinds of row.
+            {quote(QStringLiteral("Es más caro que lo que usamos hoy"), 1310.0),
+             quote(QStringLiteral("Habría que justificar la diferencia"), std::nullopt)}}};
         // This signal has neither detail nor quotes, so the picture shows a bare entry as well as
         // the full one above.
         m.salesAnalysis->commitments = {SalesSignal{QUuid::createUuid(), QStringLiteral("Enviar propuesta"), QString(), {}}};
